The wall clock tests spell out the same two checks again and again. The comparison of a running clock with the time it was set to is written three times, and the pair of refused setters with their error codes is written twice. A change to either rule has to be repeated by hand, and a copy can easily drift. Please state each rule once and have the tests use it. Every current check must stay as strict as it is, and a failure should still show which clock or which expected refusal it concerns.

Two rules are repeated in these tests. The first says that a clock read after it was set must be at the set time or less than `kSlack` seconds past it. The second says that `SetSystemTime` and `SetLocalTime` both refuse a given time and leave a given error in `GetLastError`. Neither rule has a name of its own, so each test rebuilds it from bare expectations.

The running-clock rule appears with `diff` in the test that sets the clock from a child process, and then with `d_utc` and `d_loc` in the time zone test. Each copy is a subtraction of two `Seconds` values followed by one `EXPECT_GE` and one `EXPECT_LT`. In the zone test the two subtractions come first and the four expectations after them, so a reader has to match the variables to see that it is the same rule twice. The comment there even explains the 00:00 UTC value through the name `d_utc`.

I will put the rule into `ExpectRunningSince`, which takes the time that was set, the reading, and a short name for the clock. The bounds stay exactly as they are. For a target of 10:20:30 and a reading of 10:20:31, the present lines compute a `diff` of 1 and pass, and the helper computes the same 1 and passes. A reading of 11:20:30 gives 3600, which fails the comparison with the 60 of `kSlack` in both forms. A difference of 59 passes and 60 fails, and a reading one second before the target gives -1 and fails the lower bound.

The clock name is needed because of how googletest reports failures. An expectation inside a helper is reported at the helper's line, so the zone test would no longer reveal whether UTC or local time was wrong. Streaming the name into both expectations restores that. `SCOPED_TRACE` at each call would also work, but it needs a scope around each call in the zone test, and that brings back some of the bulk I want to remove. A macro would keep the line numbers, but a plain function is easier to read and is type checked.

The refusal rule is four lines for `feb31` with `ERROR_INVALID_PARAMETER` and four lines for `other` with `ERROR_ACCESS_DENIED`. The only other difference is that the first group calls `SetLocalTime` first and the second calls `SetSystemTime` first. `ExpectSettersRefuse` takes the time and the expected error and always starts with `SetSystemTime`. This changes the order for `feb31`, but both calls are expected to fail, and the header for these functions promises that a refused date changes nothing, so the order has no bearing on the result.

Each `GetLastError` check has to stay directly behind the setter it belongs to, because a later call on the same thread may overwrite the value. The helper keeps that pairing. With `feb31`, each setter must return false and leave 87. With `other`, once `clock_locked` is 1, each must return false and leave 5. I also stream the expected error into the `EXPECT_FALSE` checks, so that a setter that wrongly succeeds can be traced to the invalid date or to the lock.

I considered passing the setter as a function pointer and checking one setter per call. That would leave four calls where two are enough, and it would hide the point that both setters must refuse alike. I leave the last check, that `clock_offset_ms` still equals `offset`, outside the helper. It belongs to the whole sequence of refusals, and the test makes it once at the end.

The comment in the zone test has to lose its mention of `d_utc`, since that variable disappears, while the arithmetic it explains remains useful. No new test case is needed, because the set of conditions is unchanged: three pairs of bounds and four refusals, each with its error code. Both helpers use non-fatal expectations, as the present lines do, so a failure in one check still lets the following checks run.

@@ -30,6 +30,23 @@
 // takes between setting it and reading it back.
 constexpr std::int64_t kSlack = 60;
 
+// Expects the reading `now` to be at the time `set`, or past it by less than kSlack. `clock` names
+// the reading in a failure.
+void ExpectRunningSince(const ce::SYSTEMTIME& set, const ce::SYSTEMTIME& now, const char* clock) {
+  const std::int64_t diff = Seconds(now) - Seconds(set);
+  EXPECT_GE(diff, 0) << clock;
+  EXPECT_LT(diff, kSlack) << clock;
+}
+
+// Expects both setters to refuse `st` with `error`. The error is read straight after each call,
+// since the next one may overwrite it.
+void ExpectSettersRefuse(const ce::SYSTEMTIME& st, ce::DWORD error) {
+  EXPECT_FALSE(ce::SetSystemTime(&st)) << "expected error " << error;
+  EXPECT_EQ(ce::GetLastError(), error);
+  EXPECT_FALSE(ce::SetLocalTime(&st)) << "expected error " << error;
+  EXPECT_EQ(ce::GetLastError(), error);
+}
+
 TEST(WallClock, SetSystemTimeHoldsForEveryProcessOfTheTerminal) {
   ce::test::TempTerminal term;
   const ce::SYSTEMTIME target = MakeSystemTime(2005, 3, 4, 10, 20, 30);
@@ -43,9 +60,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ce::SYSTEMTIME now;
   ce::GetSystemTime(&now);
-  std::int64_t diff = Seconds(now) - Seconds(target);
-  EXPECT_GE(diff, 0);
-  EXPECT_LT(diff, kSlack);
+  ExpectRunningSince(target, now, "UTC");
 }
 
 TEST(WallClock, LocalTimeFollowsTheZoneBias) {
@@ -55,17 +70,13 @@
   EXPECT_EQ(ce::TimeZoneBiasMinutes(), -540);
   EXPECT_EQ(ce::TimeZoneName(), u"Tokyo Standard Time");
   const ce::SYSTEMTIME local = MakeSystemTime(2005, 3, 4, 9, 0, 0);
-  // 09:00 local with a bias of -540 is 00:00 UTC, the value `d_utc` is measured from.
   ASSERT_TRUE(ce::SetLocalTime(&local));
   ce::SYSTEMTIME utc, loc;
   ce::GetSystemTime(&utc);
   ce::GetLocalTime(&loc);
-  std::int64_t d_utc = Seconds(utc) - Seconds(MakeSystemTime(2005, 3, 4, 0, 0, 0));
-  std::int64_t d_loc = Seconds(loc) - Seconds(local);
-  EXPECT_GE(d_utc, 0);
-  EXPECT_LT(d_utc, kSlack);
-  EXPECT_GE(d_loc, 0);
-  EXPECT_LT(d_loc, kSlack);
+  // 09:00 local with a bias of -540 is 00:00 UTC.
+  ExpectRunningSince(MakeSystemTime(2005, 3, 4, 0, 0, 0), utc, "UTC");
+  ExpectRunningSince(local, loc, "local time");
 
   ce::FILETIME ft, lft, back;
   ce::SYSTEMTIME noon = MakeSystemTime(2005, 3, 4, 12, 0, 0);
@@ -91,19 +102,13 @@
 
   // An impossible date fails in the conversion, before the lock or the stored offset is looked at.
   const ce::SYSTEMTIME feb31 = MakeSystemTime(2005, 2, 31, 0, 0, 0);
-  EXPECT_FALSE(ce::SetLocalTime(&feb31));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ce::SetSystemTime(&feb31));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  ExpectSettersRefuse(feb31, ce::ERROR_INVALID_PARAMETER);
 
   // From here the dates are valid, so only the lock can cause the refusal, and it must do so for
   // both setters.
   term.SetConf("clock_locked", "1");
   const ce::SYSTEMTIME other = MakeSystemTime(2010, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(ce::SetSystemTime(&other));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ce::SetLocalTime(&other));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
+  ExpectSettersRefuse(other, ce::ERROR_ACCESS_DENIED);
   EXPECT_EQ(ce::Terminal::Current().Conf().Get("clock_offset_ms", ""), offset);
 }
 
